The curve benchmarks time the position at a length and the nearest point, but never the query that returns the position together with the unit tangent. The library offers that query for placed elements and for the intersection-point curve, so today a run says nothing about what the direction costs on top of the point. Please measure it for the segment, the arc, the three spiral cases and the intersection-point curve, at the same lengths as the plain position, so the two can be compared within one run. Existing benchmarks keep their names and order.

The benchmark covers two questions per element: where is the point at a length, and where is the nearest point. The library answers a third one, getPosAndDirAtLength, which returns the point and the unit tangent from one call. The header comment of the benchmark names only the first two, and the registered pairs are PosAtLength and Nearest. A slowdown in the combined query would therefore pass through a benchmark run without leaving any trace.

The combined query deserves its own figure because of how it is meant to work. For the arc the tangent comes from the same sine and cosine as the point, and for the spiral it comes from the same series terms. The expectation is that a direction costs little more than the position alone. That is only a claim until PosAtLength and the combined query stand next to each other in one run, over the same lengths.

The one obstacle is the signature. COrgAzCurveT::getPosAndDirAtLength takes the length and four outputs: N, E, dirN and dirE. CCurveIp::getPosAndDirAtLength has a fifth output, azDeg, placed between E and dirN. A template written the way benchPos is, calling the member directly, would compile for the placed elements and fail for the intersection-point curve.

I could write the timed loop twice, once for each signature, but then two loops would have to stay identical for their numbers to be comparable. I prefer two small overloads of queryPosAndDir, one for COrgAzCurveT<T> and one for CCurveIp, both filling a plain TPosAndDir. The loop in benchPosAndDir then exists once, and overload resolution picks the right call at compile time. The overloads are trivial forwarders, so an optimised build should inline them and they should not distort the timing.

Inside the loop I keep the shape of benchPos: lengths(curve.getTotalLength()) is prepared before the loop, the outputs start at zero on each iteration, and the index wraps with the same mask. The returned bool goes through DoNotOptimize, and so does the whole result struct, which keeps the tangent from being discarded as unused. For a placed element azDeg is merely zeroed and never written by the query. That is at most one extra store per iteration, which I accept in exchange for a single result type.

As an example, take a run with --benchmark_filter=BM_IpCurve. Today it selects two benchmarks, BM_IpCurve_PosAtLength and BM_IpCurve_Nearest; afterwards it also selects BM_IpCurve_PosAndDir. With --benchmark_filter=PosAndDir nothing matches today, while afterwards six benchmarks match: segment, arc, TS->SC spiral, CS->ST spiral, compound spiral and intersection-point curve. A filter on PosAtLength selects the same set as before, because that text does not occur in the new names.

I register the six new benchmarks after BM_IpCurve_Nearest instead of weaving them into the per-element pairs. The existing rows then keep their names and their order, and anyone who reads or compares saved output sees only extra rows at the end. A full run does take longer by those six entries. The opening comment has to change as well, since it lists what is timed and would otherwise be incomplete. The targets it states concern the placed spiral point and the nearest point, and I set no target for the new query, because I have no measurement to base one on.

There is no correctness assertion to add here, as a benchmark only measures. What I would check is that the file builds with both overloads used, that all six entries appear when filtered, and that each one is read against its PosAtLength counterpart from the same run. Whether the tangent itself is correct is a matter for the unit tests of the curve classes, which probably cover it, and that is worth confirming separately.

@@ -1,4 +1,5 @@
-// Curve elements: the position at a length and the nearest point (getShortestDistAndCurveLen)
+// Curve elements: the position at a length, the position with the unit tangent there
+// (getPosAndDirAtLength) and the nearest point (getShortestDistAndCurveLen)
 // of a segment, an arc, a TS->SC spiral, a CS->ST spiral and a compound spiral, each placed in
 // the grid with COrgAzCurveT, and of an intersection-point curve with spirals. Lengths and
 // points vary over the element (1024 of each, prepared outside the timed loop; points lie up
@@ -99,6 +100,35 @@
     }
 }
 
+// The answer of getPosAndDirAtLength. Only the intersection-point curve gives azDeg as well;
+// for a placed element it stays 0.
+struct TPosAndDir {
+    double n = 0.0, e = 0.0, azDeg = 0.0, dirN = 0.0, dirE = 0.0;
+};
+
+template <class T>
+bool queryPosAndDir(const COrgAzCurveT<T>& curve, double l, TPosAndDir& r)
+{
+    return curve.getPosAndDirAtLength(l, r.n, r.e, r.dirN, r.dirE);
+}
+bool queryPosAndDir(const CCurveIp& curve, double l, TPosAndDir& r)
+{
+    return curve.getPosAndDirAtLength(l, r.n, r.e, r.azDeg, r.dirN, r.dirE);
+}
+
+template <class C>
+void benchPosAndDir(benchmark::State& state, const C& curve)
+{
+    const std::vector<double> l = lengths(curve.getTotalLength());
+    int i = 0;
+    for (auto _ : state) {
+        TPosAndDir r;
+        benchmark::DoNotOptimize(queryPosAndDir(curve, l[i], r));
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kSamples - 1);
+    }
+}
+
 template <class C>
 void benchNearest(benchmark::State& state, const C& curve, const std::vector<C2dPos>& p)
 {
@@ -156,6 +186,13 @@
     const CCurveIp c = ipCurve();
     benchNearest(state, c, points(c, c.getTotalLength(), [&](double l) { return c.GetAzimuth(l); }));
 }
+
+static void BM_Segment_PosAndDir(benchmark::State& state) { benchPosAndDir(state, segment()); }
+static void BM_Arc_PosAndDir(benchmark::State& state) { benchPosAndDir(state, arc()); }
+static void BM_SpiralTSSC_PosAndDir(benchmark::State& state) { benchPosAndDir(state, spiral(true)); }
+static void BM_SpiralCSST_PosAndDir(benchmark::State& state) { benchPosAndDir(state, spiral(false)); }
+static void BM_SpiralCompound_PosAndDir(benchmark::State& state) { benchPosAndDir(state, spiralCompound()); }
+static void BM_IpCurve_PosAndDir(benchmark::State& state) { benchPosAndDir(state, ipCurve()); }
 
 BENCHMARK(BM_Segment_PosAtLength);
 BENCHMARK(BM_Segment_Nearest);
@@ -169,3 +206,9 @@
 BENCHMARK(BM_SpiralCompound_Nearest);
 BENCHMARK(BM_IpCurve_PosAtLength);
 BENCHMARK(BM_IpCurve_Nearest);
+BENCHMARK(BM_Segment_PosAndDir);
+BENCHMARK(BM_Arc_PosAndDir);
+BENCHMARK(BM_SpiralTSSC_PosAndDir);
+BENCHMARK(BM_SpiralCSST_PosAndDir);
+BENCHMARK(BM_SpiralCompound_PosAndDir);
+BENCHMARK(BM_IpCurve_PosAndDir);
